With the dot on, the letter keys for note values pick the wrong length. "h" selects a double-dotted quarter, "w" a dotted half and "b" a double-dotted half, while "s" moves to a row the dotted list does not have. Someone typing rhythms then enters groups of a length they never asked for.

With the dot on, "e", "q" and "h" should choose the dotted eighth, dotted quarter and dotted half. "s", "w" and "b", which have no dotted value in the palette, should choose their plain value and turn the dot off. With the dot off, the letters keep choosing what they choose today.

The fault is in how `keyboardLetterOrNumberPressed` turns a letter into a picker row. It looks the letter up in a map of plain lengths, finds the row of that length in `regularNoteTypes()`, and passes the row to `selectAndUpdatePickerWithRow`. But the picker shows whichever list `shownNoteTypes()` returns, and that is `dottedNoteTypes()` while `dotSelected_` is true. A row found in one list is therefore used as an index into the other.

The two lists do not line up. The regular one is -1, 16, 8, 4, 2, 1 and the dotted one is 14, 12, 7, 6, 3. Rows 3 and 4 happen to correspond, since 4 sits beside 6 and 2 beside 3, so "q" and "e" look right with the dot on. That coincidence makes the defect easy to miss, because the quarter note is the key most people would try first.

The other letters show it. For "h" the map gives 8, which is row 2 of the regular list, and row 2 of the dotted list is 7, a double-dotted quarter. For "w" the length 16 is row 1, which reads as 12, a dotted half. For "b" the bar value is row 0, which reads as 14. For "s" the length 1 is row 5, and the dotted list ends at row 4, so the key cannot name a valid row at all; the previous length probably stays in force while the picker is asked to show a row it lacks.

A letter names a note value, so I start from the value and derive the row last. Each letter gets a plain length and, where the palette has one, a single-dotted length: "e" has 2 and 3, "q" has 4 and 6, "h" has 8 and 12. The row is then looked up in the list that goes with the dot state the key ends up with, so the value and the list always agree.

The letters without a dotted form need a decision. A dotted sixteenth would last one and a half sixteenths, which an integer count of sixteenths cannot hold, and the dotted list contains neither a dotted whole note nor a dotted bar. For "s", "w" and "b" I turn the dot off and select the plain value. The user has named a value explicitly, and honouring that name matters more than keeping a modifier that cannot apply to it.

I considered two alternatives. Ignoring the key while the dot is on would be simple, but the keyboard would look dead for three letters. Reusing the `partner` map in `dotButtonTouched` is tempting because it already relates plain and dotted lengths, but it answers a different question: it finds the nearest value when the dot is toggled, so it sends 16 to 12 and 1 to 3. Used here, it would keep "w" landing on a dotted half and would turn "s" into a dotted eighth.

The map can hold an optional dotted length beside the plain one. A small helper, `choiceForLetter`, takes that entry and the current dot state and returns both the resulting dot state and the row. Keeping this outside the class leaves its declaration alone, and the decision can be read in one place without following member state.

The order of the two steps in the key handler matters. `dotSelected_` has to take its new value before `selectAndUpdatePickerWithRow` runs, because that call works against the shown list and is probably also what tells the view whether the dotted or the plain list is showing. Doing it the other way round would bring back the same mismatch for "s", "w" and "b".

With the new lines and the dot on, "h" has a dotted length of 12, so the dot stays on and the row is 1 of the dotted list, which holds 12. For "w" there is no dotted length, so the dot goes off and the row is 1 of the regular list, which holds 16. The row number is 1 in both cases, and only the list tells them apart. For "s" the dot goes off and the row is 5 of the regular list, which is a valid row holding 1.

With the dot off, `choiceForLetter` takes the plain length from the regular list and leaves the dot off, so the six letters give the rows they give now. With the dot on, "q" still gives 6 at row 3 and "e" still gives 3 at row 4. The fallback row of 0 stays in the lookup, but no letter reaches it, because each plain length is in the regular list and each of 3, 6 and 12 is in the dotted one. The "." key keeps going to `dotButtonTouched`.

Choosing a list from a dot flag would now happen in three places: `shownNoteTypes`, the partner lookup in `dotButtonTouched` and the letter keys. I put that choice into `noteTypesFor` and let all three use it, since the defect comes from exactly this pairing of row and list drifting apart. For `shownNoteTypes` and `dotButtonTouched` this only moves the conditional, so both return and select what they do today. The comment at the top of the file should also state the rule for letters, because a key press can now switch the dot off.

A test should turn the dot on before each of the six letters and check `currentMultiplierType()`, `dotSelected()` and `selectedNoteValueRow()` together, since the row alone cannot separate 12 from 16. The expected lengths are 3, 6 and 12 with the dot still on for "e", "q" and "h", and 1, 16 and -1 with the dot off for "s", "w" and "b". It should repeat the letters with the dot off to pin the plain values. One sequence is also worth keeping: the dot on, then "w", then "q" should end on a plain quarter, because "w" has already cleared the dot.

@@ -5,12 +5,14 @@
  * updateButtons or updateCustomXButton, which rebuild each button's content and hand it to the
  * view. viewDidLoad reads the stored custom count and selects the starting row; viewWillDisappear
  * writes the count back. The view and the delegate may both be unset, and every call to them
- * checks first.
+ * checks first. A letter key names a note value: the dot stays on when that value has a dotted row
+ * and goes off when it has none.
  */
 #include "rhythm/tools/RhythmPaletteModel.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "notation/NoteValue.h"
 #include "platform/DevLog.h"
@@ -25,6 +27,47 @@
     // Returns the first match, so a value listed twice always gives its lower row.
     const auto it = std::find(list.begin(), list.end(), value);
     return it == list.end() ? fallback : int(it - list.begin());
+}
+
+// The list that goes with the dot being on or off. A row means nothing without it: row 1 is 12 in
+// the dotted list and 16 in the regular one.
+const std::vector<std::int64_t>& noteTypesFor(bool dotted) {
+    return dotted ? RhythmPaletteModel::dottedNoteTypes() : RhythmPaletteModel::regularNoteTypes();
+}
+
+// The note value a letter key names, in sixteenths, and its single-dotted form where the dotted
+// list has one.
+struct LetterNoteValue {
+    std::int64_t plain;
+    std::optional<std::int64_t> dotted;
+};
+
+const std::map<std::string, LetterNoteValue>& letterNoteValues() {
+    // A dotted sixteenth is no whole number of sixteenths, and the dotted list holds no dotted
+    // whole note or bar, so "s", "w" and "b" have the plain form only.
+    static const std::map<std::string, LetterNoteValue> letters{
+        {"s", {1, std::nullopt}},
+        {"e", {2, 3}},
+        {"q", {4, 6}},
+        {"h", {8, 12}},
+        {"w", {16, std::nullopt}},
+        {"b", {RhythmPaletteModel::kWholeBar, std::nullopt}},
+    };
+    return letters;
+}
+
+// What a letter key selects: whether the dot is on afterwards, and the row in the list that goes
+// with it.
+struct NoteValueChoice {
+    bool dotted;
+    int row;
+};
+
+NoteValueChoice choiceForLetter(const LetterNoteValue& value, bool dotSelected) {
+    // The dot survives only where the named value has a dotted form.
+    const bool dotted = dotSelected && value.dotted.has_value();
+    const std::int64_t type = dotted ? *value.dotted : value.plain;
+    return {dotted, rowOfNoteType(noteTypesFor(dotted), type, 0)};
 }
 
 }  // namespace
@@ -84,7 +127,7 @@
 }
 
 const std::vector<std::int64_t>& RhythmPaletteModel::shownNoteTypes() const {
-    return dotSelected_ ? dottedNoteTypes() : regularNoteTypes();
+    return noteTypesFor(dotSelected_);
 }
 
 std::int64_t RhythmPaletteModel::num16thsForMultiplierType(std::int64_t type) const {
@@ -186,8 +229,7 @@
     // row 1. The bar value has no partner and falls back to row 3.
     int row = 3;
     if (const auto it = partner.find(currentMultiplierType_); it != partner.end()) {
-        const auto& list = it->second.second ? dottedNoteTypes() : regularNoteTypes();
-        row = rowOfNoteType(list, it->second.first, 3);
+        row = rowOfNoteType(noteTypesFor(it->second.second), it->second.first, 3);
     } else {
         DevLog::write("Do nothing");
     }
@@ -214,11 +256,13 @@
         flashRateButton(count);
         return;
     }
-    static const std::map<std::string, std::int64_t> letters{{"s", 1}, {"e", 2},  {"q", 4},
-                                                             {"h", 8}, {"w", 16}, {"b", kWholeBar}};
+    const auto& letters = letterNoteValues();
     if (const auto it = letters.find(key); it != letters.end()) {
-        // The row comes from the regular list, e.g. "s" gives row 5 and "b" row 0.
-        selectAndUpdatePickerWithRow(rowOfNoteType(regularNoteTypes(), it->second, 0));
+        // E.g. "h" gives 8 with the dot off and 12 with it on; "w" gives 16 either way and leaves
+        // the dot off. The dot is set first, because the row counts in the list shown with it.
+        const NoteValueChoice choice = choiceForLetter(it->second, dotSelected_);
+        dotSelected_ = choice.dotted;
+        selectAndUpdatePickerWithRow(choice.row);
     } else if (key == ".") {
         dotButtonTouched();
     } else {
